The one-line and the several-line edit box each carry their own copy of the same notification code. The focus handlers, the screen and id they report to, the EDIT_CHANGED connection and the read-only setting all appear twice, once per box. A change to what an edit box tells its screen has to be made in both places, and forgetting one makes the two boxes behave differently. Have this shared behaviour stated once for both kinds of box. Screens must notice no difference: same notifications, same moments, same limits, and make_edit called as before.

LineEdit and MultiEdit differ in their Qt base class and in what MultiEdit adds for its typing limit. Their focus code, however, is the same. Each overrides focusInEvent and focusOutEvent, calls the base handler, then calls focus_note with s_, id_, the event and true or false. Each also declares the same two private members to make that call possible.

make_edit repeats itself in a similar way. Both branches call setReadOnly with d.style & READ_ONLY, both connect textChanged to a lambda that delivers EDIT_CHANGED, and both wrap the widget in an adapter. The only comment in make_edit saying that set_text and replace_selection also send EDIT_CHANGED sits in the multi-line branch, although the one-line connection is written the same way.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts when a focus note goes out, or what EDIT_CHANGED does, and touches just one class or one branch, a screen hears different things depending on whether its box has the MULTILINE style. Nothing in the compiler would point that out.

For the focus part I want a small class template over the Qt widget, FocusNotingEdit, which holds the screen and the id and overrides the two focus handlers. The one-line box needs nothing beyond that, so LineEdit becomes an alias for the template over QLineEdit. MultiEdit derives from the template over QPlainTextEdit, inherits its constructor, and keeps its limit and key handling. Calls to QPlainTextEdit's own handlers from inside MultiEdit remain valid, since it is still an indirect base.

An event filter installed on both widgets would be the other obvious way to share the code, but it changes the order. A filter sees the focus event before the widget handles it, whereas the present handlers let the box take or give up the focus first and only then send GOT_FOCUS or LOST_FOCUS. The template keeps the base call first, so the comment in focusInEvent that explains this stays true. The template needs no Q_OBJECT, because it declares no signals or slots, just as the present classes do not.

For the creation part I want one function template, finish_edit, which receives the widget once its branch has configured it. It sets the read-only state, makes the connection, builds the adapter and applies the limit when that is positive. Each branch then ends in a return naming its adapter, LineBox or MultiBox. Both widgets offer setReadOnly and a textChanged signal under those names, so one body compiles for both. The signal's argument list differs between the two widgets, but the lambda takes no arguments, which Qt accepts for either.

It is tempting to make the textChanged connection in the shared widget constructor instead, since the screen and id are already there. I don't want that, because the branches configure the widget after constructing it. In particular the multi-line branch calls setDocumentMargin(2), and changing a document's format like this can probably raise textChanged. A connection made in the constructor could then send an EDIT_CHANGED while the screen is still being built. Today the connection comes after those settings, and finish_edit keeps it there.

One order does shift. For the several-line box, setReadOnly currently runs before the scroll bar policies and the document margin, and it will run after them. These settings do not depend on one another, and the change signal is still unconnected at that point, so the screen can't notice. For the one-line box setReadOnly already comes right before the connection, so there the order is the same as now.

Take a box with id 1040, style MULTILINE | READ_ONLY and limit 10. Under the present lines the widget is made with that id, set read-only, connected, wrapped in a MultiBox, and then set_limit(10) runs because 10 > 0. Under the new lines the same widget reaches finish_edit, which sets it read-only, connects it, wraps it in a MultiBox and calls set_limit(10). With limit 0 neither version calls set_limit. When the text of box 1040 changes, both deliver EDIT_CHANGED with 1040.

Now take a one-line box with id 1041 that loses the focus because the person presses Tab. At present LineEdit::focusOutEvent runs QLineEdit's handler and then calls focus_note with 1041 and false, which gives LOST_FOCUS unless focus_note holds the note back. With the template, QtEdit is QLineEdit, so the same handler runs and the same focus_note call follows. The checks for quiet moves and for the event's reason stay inside focus_note, which needs no change.

The lambda should go on capturing the screen pointer and the id by value, as it does now. Capturing the definition by reference would be a mistake, because make_edit receives it as a const reference and the connection outlives the call. Using s and d.id directly also makes the sp and id locals in make_edit unnecessary. The returned type is still std::unique_ptr<EditAdapter>, since the pointer to LineBox or MultiBox converts on return, so the call in kit/controls.cpp that stores the result in c.edit is unaffected.

A test should pin down that both kinds stay alike. For each of them, creating the box sends no EDIT_CHANGED, set_text with a new text sends it with the box's id, and moving the focus in and out sends GOT_FOCUS and LOST_FOCUS. A focus move made under QuietFocus should send neither. It is also worth checking that READ_ONLY and a positive limit take effect on both kinds, because those two settings now pass through the shared function. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after.

@@ -57,19 +57,22 @@
     deliver(*s, id, in ? GOT_FOCUS : LOST_FOCUS);
 }
 
-class LineEdit : public QLineEdit {
+// A Qt edit widget, QLineEdit or QPlainTextEdit, that tells its screen when
+// the focus comes and goes, under its control's id.
+template <class QtEdit>
+class FocusNotingEdit : public QtEdit {
 public:
     // The screen is not owned; it is kept only to address the focus notes.
-    LineEdit(QWidget* parent, Screen* s, int id) : QLineEdit(parent), s_(s), id_(id) {}
+    FocusNotingEdit(QWidget* parent, Screen* s, int id) : QtEdit(parent), s_(s), id_(id) {}
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
         // The base handler runs first, so the box has taken the focus before anyone hears of it.
-        QLineEdit::focusInEvent(e);
+        QtEdit::focusInEvent(e);
         focus_note(s_, id_, e, true);
     }
     void focusOutEvent(QFocusEvent* e) override {
-        QLineEdit::focusOutEvent(e);
+        QtEdit::focusOutEvent(e);
         focus_note(s_, id_, e, false);
     }
 
@@ -78,22 +81,17 @@
     int id_;
 };
 
+// One line: nothing more than the focus notes.
+using LineEdit = FocusNotingEdit<QLineEdit>;
+
 // Several lines: the typing limit counts line breaks as two characters.
-class MultiEdit : public QPlainTextEdit {
-public:
-    MultiEdit(QWidget* parent, Screen* s, int id) : QPlainTextEdit(parent), s_(s), id_(id) {}
+class MultiEdit : public FocusNotingEdit<QPlainTextEdit> {
+public:
+    using FocusNotingEdit<QPlainTextEdit>::FocusNotingEdit;
     // Set by MultiBox::set_limit; 0 or less leaves typing and pasting unchecked.
     int limit = 0;
 
 protected:
-    void focusInEvent(QFocusEvent* e) override {
-        QPlainTextEdit::focusInEvent(e);
-        focus_note(s_, id_, e, true);
-    }
-    void focusOutEvent(QFocusEvent* e) override {
-        QPlainTextEdit::focusOutEvent(e);
-        focus_note(s_, id_, e, false);
-    }
     // The selection's count is given back because typing or pasting replaces it. With a limit of
     // 10, the text "abc\nde" (counted 7) and "de" selected (2), the room is 10 - 7 + 2 = 5.
     int room() const {
@@ -126,10 +124,6 @@
         while (!t.isEmpty() && counted_length(t) > room()) t.chop(1);
         textCursor().insertText(t);
     }
-
-private:
-    Screen* s_;
-    int id_;
 };
 
 // [start, end) within a text of `length`, end -1 meaning its end.
@@ -220,28 +214,35 @@
     MultiEdit* m_;
 };
 
+// What both kinds of box get once make_edit has given them the settings of
+// their own kind: READ_ONLY, the EDIT_CHANGED notes and the adapter `Box`.
+// The limit is applied last, and only when positive.
+template <class Box, class Edit>
+std::unique_ptr<EditAdapter> finish_edit(Screen& s, const ControlDef& d, Edit* e) {
+    e->setReadOnly(d.style & READ_ONLY);
+    // Every change sends EDIT_CHANGED, those made by set_text and replace_selection as well as
+    // typing. Connected only here, after the settings of make_edit, so none of them can send it.
+    QObject::connect(e, &Edit::textChanged, e, [sp = &s, id = d.id] { deliver(*sp, id, EDIT_CHANGED); });
+    auto box = std::make_unique<Box>(e);
+    if (d.limit > 0) box->set_limit(d.limit);
+    return box;
+}
+
 }  // namespace
 
 // Both widgets are children of the screen's client area, which owns them; the adapter keeps only a
-// pointer. The limit is applied last, and only when positive.
+// pointer.
 std::unique_ptr<EditAdapter> make_edit(Screen& s, const ControlDef& d) {
-    Screen* sp = &s;
-    const int id = d.id;
-    std::unique_ptr<EditAdapter> box;
     if (d.style & MULTILINE) {
-        auto* m = new MultiEdit(s.client, sp, id);
+        auto* m = new MultiEdit(s.client, &s, d.id);
         // Tab moves the focus instead of typing a tab.
         m->setTabChangesFocus(true);
-        m->setReadOnly(d.style & READ_ONLY);
         m->setVerticalScrollBarPolicy((d.style & VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m->document()->setDocumentMargin(2);
-        // Every change sends EDIT_CHANGED, those made by set_text and replace_selection as well as
-        // typing.
-        QObject::connect(m, &QPlainTextEdit::textChanged, m, [sp, id] { deliver(*sp, id, EDIT_CHANGED); });
-        box = std::make_unique<MultiBox>(m);
+        return finish_edit<MultiBox>(s, d, m);
     } else {
-        auto* e = new LineEdit(s.client, sp, id);
+        auto* e = new LineEdit(s.client, &s, d.id);
         if (d.style & PASSWORD) {
             e->setEchoMode(QLineEdit::Password);
             e->setFont(asterisk_font());
@@ -249,12 +250,8 @@
         if (d.style & DIGITS)
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         if (d.style & CENTER) e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        e->setReadOnly(d.style & READ_ONLY);
-        QObject::connect(e, &QLineEdit::textChanged, e, [sp, id] { deliver(*sp, id, EDIT_CHANGED); });
-        box = std::make_unique<LineBox>(e);
-    }
-    if (d.limit > 0) box->set_limit(d.limit);
-    return box;
+        return finish_edit<LineBox>(s, d, e);
+    }
 }
 
 }  // namespace dnv::kit
